Exported SVG text always names sans-serif as the substitute font. On a machine without the report's font, fixed-width and serif text therefore turns into sans-serif. When the font's name shows that it is monospaced or serif, the substitute should be of that kind.

The font-family value is the quoted name from `key.family` followed by a literal ", sans-serif". That generic name only matters when the viewer lacks the named font, but then it decides the look of the text. A run in "Courier New" gets `'Courier New', sans-serif`, so a column of codes loses its fixed-width shapes. The x values are written out explicitly, so narrow sans-serif letters probably end up standing apart at the advances of the wider font. A family called simply "Monospace" fares no better: it is quoted, so CSS reads it as the name of a font and not as the generic keyword.

`FontKey` holds a family, a size, bold and italic, and the interface of `FontFace` offers metrics and glyphs but no classification. The name is therefore the only hint at hand. I compare whole words, ignoring case, because a substring test for "mono" would also match "Monotype Corsiva", which is a script face. The rule is a small helper next to `addPaint` and `fillRule`, so no declaration outside this file has to change.

The order of the checks matters. "DejaVu Sans Mono" contains "Sans" but must become monospace, so the monospace words come first. "MS Sans Serif" contains "Serif" but is a sans-serif face, so the word "Sans" rules out serif. A name without a telling word, such as "Georgia", keeps sans-serif as today. That is a limit of judging by name, and I prefer it to a long list of fonts that would need upkeep.

With the new rule "Courier New" gives `'Courier New', monospace` and "Times New Roman" gives `'Times New Roman', serif`, while "Liberation Sans" still gives `'Liberation Sans', sans-serif`. The named font stays first, so a viewer that has it should show the same text as before. The style still goes through `applyStyle`, and the generic name depends on the family alone, so it cannot split one look into two styles. A test should pin down these three names together with "DejaVu Sans Mono", "MS Sans Serif" and "Monotype Corsiva".

@@ -30,6 +30,20 @@
     style.emplace_back(property, color(rgb));
     if (const QString alpha = opacity(rgb); !alpha.isEmpty())
         style.emplace_back(property + u"-opacity"_s, alpha);
+}
+
+// The generic family a viewer falls back to when it lacks `family`, judged by the whole words of
+// the name. The monospace words go first, for "DejaVu Sans Mono", and "Sans" rules out the serif,
+// for "MS Sans Serif". A name that tells nothing gives sans-serif.
+QString genericFamily(const QString& family)
+{
+    const QStringList words = family.split(u' ', Qt::SkipEmptyParts);
+    const auto has = [&](const QString& word) { return words.contains(word, Qt::CaseInsensitive); };
+    if (has(u"Mono"_s) || has(u"Monospace"_s) || has(u"Courier"_s))
+        return u"monospace"_s;
+    if (!has(u"Sans"_s) && (has(u"Serif"_s) || has(u"Times"_s)))
+        return u"serif"_s;
+    return u"sans-serif"_s;
 }
 
 QString fillRule(const QPainterPath& path)
@@ -406,7 +420,8 @@
         xml.writeAttribute(u"xml:space"_s, u"preserve"_s);
         xml.writeAttribute(u"x"_s, xs);
         xml.writeAttribute(u"y"_s, number(run.baseline));
-        Style style{{u"font-family"_s, cssString(key.family) + u", sans-serif"_s},
+        // The generic family keeps the kind of letters where the viewer lacks the font itself.
+        Style style{{u"font-family"_s, cssString(key.family) + u", "_s + genericFamily(key.family)},
                     // A unit, since a style sheet takes no bare number; px is the user unit (mm here).
                     {u"font-size"_s, number(key.sizePt * text::FontFace::mmPerPt()) + u"px"_s}};
         if (key.bold)
